The backup damage tests leave parts of a backup unchecked. No case harms the settings file, the damage test's diary does not even have one, and no case covers a missing index file. In encrypted backups, the nonce, the first chunk and the bytes at chunk borders are never damaged. A verify that skipped one of these would still pass. Please cover them: damage to the diary files or the settings must be blamed on the right file, and damage to the nonce or a chunk on the right chunk. A backup whose damage is undone must count as whole again.

The damage table pairs each way of spoiling a backup with the status and the text that verify must answer. For a plain backup, the rows around DataFileGone cut TARNWLI.DAT by one record, remove TARNWLE.DAT and remove MANIFEST.txt. For an encrypted backup, they flip a byte of the header's MAC, byte 70,000 and a byte 100 from the end, and they cut the file in two ways. Each row is sound, but together they leave gaps that a real defect could hide in.

The clearest gap is the settings file. VerifySaysWhatAndRestoreRefuses calls MakeDiary(LargeTexts()) and then makes the backup at once, so TARNWL.CFG is never written there. I expect the backup in that test to hold only the two diary files and the manifest. A verify that forgot to hash the settings, or a restore that ignored their loss, would therefore pass every damage case.

The second gap is TARNWLI.DAT, which is only ever cut. A cut changes the size, and the expected text of that row compares 1,092 bytes with 1,120, so the row says nothing about the index's hash. A missing index has no row either, although a missing data file has one.

The third gap is in the encrypted file. Bytes 150 to 165 hold the 16-byte nonce between the header and the first chunk, and the header's MAC does not cover them. A damaged nonce should give a wrong payload key, so the first chunk is where the damage should show. No row touches the nonce or chunk 1, and the flips in chunks 2 and 3 lie well inside them, away from any border.

I add five rows to the table for the cases that restore must refuse as well: IndexGone, SettingsCut, SettingsGone, NonceFlipped and FirstChunkFlipped. The table is the right place for them, because the parameterized test already runs each row through verify and, as its name says, through restore. Their expected texts follow the wording that the neighbouring rows already pin down, such as "TARNWLE.DAT: missing" for a removed file.

The settings rows need a settings file in the diary, so the parameterized test now writes TARNWL.CFG before it makes the backup. I write it for every row and not just for the two that need it, since a condition in the test body would only make the cases harder to compare. The 49 bytes are the size that the SettingsCut row relies on: the row leaves 48, and verify must say that MANIFEST.txt says 49.

This extra file also goes into the encrypted archive, so I have to check that the fixed offsets still hold. In a tar archive, a 49-byte file takes a 512-byte header and one 512-byte block, which is 1,024 bytes in all. The diary's data file is about 162,000 bytes, and three chunks hold 196,608 bytes of content. The archive therefore still ends inside chunk 3, and neither the flip at -100 nor the cut of 5,000 bytes leaves that chunk.

Single changed bytes are different, because the interesting question is where they lie. Nine more rows for three files with three places each would swell the table, and every row makes a fresh backup of the large diary. A separate test with a small diary and one backup does this better. It changes the first, the middle and the last byte of each of the three files in turn, runs verify after each change, and then puts the byte back.

That test also looks at the files that did not change. For each of the three names, it compares whether the name is the changed one with whether verify's error output has that name followed by ": its SHA-256 differs". A message that blames the wrong file thus fails the test, and so does one that blames all of them. I leave MANIFEST.txt out of this loop, because a change in its first bytes could probably make the folder unrecognisable as a backup, which is a different answer with a different status.

Take the first byte of TARNWL.CFG as an example. It is 0x1e, and the flip makes it 0x3e. Under the present tests nobody makes that change, so a tool that answers 0 to it goes unnoticed. Under the new test, verify must end with status 1 and say "TARNWL.CFG: its SHA-256 differs", while the same text must be absent for TARNWLE.DAT and TARNWLI.DAT.

The encrypted counterpart walks the three chunks and flips the first and the last byte of each. Chunk 1 runs from byte 166 to byte 65,717, and chunk 2 starts at byte 65,718. A flip at 65,717 must give "chunk 1 (from byte 166) fails its authentication", and a flip one byte later must give "chunk 2 (from byte 65718) fails its authentication". The present flip at 70,000 cannot tell whether the tag at the end of a chunk is attributed to the right one.

These positions need the same two numbers that CutAtAChunkEnd spells out as 166 + 2 * 65552. I name them kFirstChunkStart and kFullChunkBytes and use them in both places, so the layout is stated once. The product does not change: the cut still falls at byte 131,270. I keep the expected texts in the table as literals, because a reader can compare those directly with what the tool prints.

The edge test depends on the archive having exactly three chunks, so it first asserts that the file is longer than two full chunks and no longer than three. If the size of the texts ever changes, that assertion names the cause before the six flips fail with confusing messages. The last chunk is probably a partial one, so its last byte comes from the file's size and not from kFullChunkBytes.

Both new tests reuse one backup, which only works if a second FlipByteAt at the same place restores the byte. It flips a single bit, so it should, and the tests prove it at the end: verify must answer 0 again, with "whole: 2 entries" for the plain backup and "whole: 40 entries" for the encrypted one. The plain test also restores the backup and compares the files byte for byte. This closing check pins down that verify judges the present bytes alone and that the runs before it left the backup untouched.

@@ -207,10 +207,15 @@
     WriteFileBytes(file, bytes);
 }
 
-// The encrypted offsets follow from the file's layout: the first chunk starts at byte 166 and each
-// full one takes 65,552 bytes, 65,536 of content and a 16-byte tag. Chunk 2 thus starts at 65,718
-// and chunk 3 at 131,270. Byte 70,000 falls in chunk 2, and 166 + 2 * 65,552 cuts exactly before
-// chunk 3, where both remaining chunks are intact and only the missing final one shows the loss.
+// Where the chunks of an encrypted backup lie: the first one starts at byte 166, after the age
+// header of 150 bytes and a 16-byte nonce, and each full one takes 65,552 bytes, 65,536 of content
+// and a 16-byte tag.
+constexpr std::int64_t kFirstChunkStart = 166;
+constexpr std::int64_t kFullChunkBytes = 65552;
+
+// Chunk 2 thus starts at 65,718 and chunk 3 at 131,270. Byte 70,000 falls in chunk 2, and
+// CutAtAChunkEnd cuts exactly before chunk 3, where both remaining chunks are intact and only the
+// missing final one shows the loss.
 const BackupDamage kBackupDamages[] = {
     {"EntryTextChanged", false, [](const fs::path& b) { FlipByteAt(b / "TARNWLE.DAT", 100); }, 1,
      "TARNWLE.DAT: its SHA-256 differs"},
@@ -224,6 +229,13 @@
      1, "TARNWLI.DAT: 1,092 bytes, MANIFEST.txt says 1,120"},
     {"DataFileGone", false, [](const fs::path& b) { fs::remove(b / "TARNWLE.DAT"); }, 1,
      "TARNWLE.DAT: missing"},
+    {"IndexGone", false, [](const fs::path& b) { fs::remove(b / "TARNWLI.DAT"); }, 1,
+     "TARNWLI.DAT: missing"},
+    // The settings are no part of the diary's entries, but a backup without them is not whole.
+    {"SettingsCut", false, [](const fs::path& b) { fs::resize_file(b / "TARNWL.CFG", 48); }, 1,
+     "TARNWL.CFG: 48 bytes, MANIFEST.txt says 49"},
+    {"SettingsGone", false, [](const fs::path& b) { fs::remove(b / "TARNWL.CFG"); }, 1,
+     "TARNWL.CFG: missing"},
     {"ManifestGone", false, [](const fs::path& b) { fs::remove(b / "MANIFEST.txt"); }, 2,
      "not a backup"},
     {"ManifestChanged", false, [](const fs::path& b) { FlipByteAt(b / "MANIFEST.txt", 20); }, 1,
@@ -232,13 +244,20 @@
     // A letter's case flipped is another MAC, a digit's is no base64 at all: damage either way.
     {"HeaderMacFlipped", true, [](const fs::path& b) { FlipByteAt(b, 120); }, 1,
      "damaged: the age header's MAC"},
+    // The nonce, bytes 150 to 165, is outside the header's MAC. The key of the chunks is derived
+    // from it, so the first chunk is where its damage shows.
+    {"NonceFlipped", true, [](const fs::path& b) { FlipByteAt(b, 155); }, 1,
+     "chunk 1 (from byte 166) fails its authentication"},
+    {"FirstChunkFlipped", true, [](const fs::path& b) { FlipByteAt(b, 1000); }, 1,
+     "chunk 1 (from byte 166) fails its authentication"},
     {"MiddleChunkFlipped", true, [](const fs::path& b) { FlipByteAt(b, 70000); }, 1,
      "chunk 2 (from byte 65718) fails its authentication"},
     {"LastChunkFlipped", true, [](const fs::path& b) { FlipByteAt(b, -100); }, 1,
      "chunk 3 (from byte 131270) fails its authentication"},
     {"CutShort", true, [](const fs::path& b) { fs::resize_file(b, fs::file_size(b) - 5000); }, 1,
      "chunk 3"},
-    {"CutAtAChunkEnd", true, [](const fs::path& b) { fs::resize_file(b, 166 + 2 * 65552); }, 1,
+    {"CutAtAChunkEnd", true,
+     [](const fs::path& b) { fs::resize_file(b, kFirstChunkStart + 2 * kFullChunkBytes); }, 1,
      "cut short after chunk 2"},
 };
 
@@ -248,6 +267,8 @@
 {
     // The large texts are needed in plain cases too: the IndexCut sizes assume forty entries.
     MakeDiary(LargeTexts());
+    // The settings cases need the file in the backup, and SettingsCut needs it 49 bytes long.
+    WriteFileBytes("TARNWL.CFG", std::string(49, '\x1e'));
     const fs::path backup = GetParam().encrypted ? EncryptedBackup() : Backup();
     GetParam().apply(backup);
     const ToolRun verified = Verify(backup);
@@ -269,6 +290,67 @@
                              // and hold only letters, digits and underscores.
                              return std::string(param.param.name);
                          });
+
+TEST_F(BackupTest, AChangedByteInAPlainBackupIsBlamedOnItsFileAlone)
+{
+    MakeDiary({"first", "second entry\r\nwith two lines"});
+    WriteFileBytes("TARNWL.CFG", std::string(49, '\x1e'));
+    const fs::path backup = Backup();
+    const std::vector<std::string> files = {"TARNWLE.DAT", "TARNWLI.DAT", "TARNWL.CFG"};
+    for (const std::string& changed : files) {
+        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(backup / changed));
+        // The first and the last byte show that the whole file is hashed.
+        for (const std::int64_t at : {std::int64_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(changed + " at byte " + std::to_string(at));
+            FlipByteAt(backup / changed, at);
+            const ToolRun verified = Verify(backup);
+            EXPECT_EQ(1, verified.status) << verified.out << verified.err;
+            for (const std::string& file : files) {
+                const bool blamed =
+                    verified.err.find(file + ": its SHA-256 differs") != std::string::npos;
+                EXPECT_EQ(file == changed, blamed) << file << "\n" << verified.err;
+            }
+            EXPECT_FALSE(ShowsACrash(verified));
+            // The same flip again puts the byte back, so each round has one damage only.
+            FlipByteAt(backup / changed, at);
+        }
+    }
+    const ToolRun whole = Verify(backup);
+    EXPECT_EQ(0, whole.status) << whole.err;
+    EXPECT_NE(std::string::npos, whole.out.find("whole: 2 entries")) << whole.out;
+    const ToolRun restored = Restore(backup, folder / "restored");
+    EXPECT_EQ(0, restored.status) << restored.err;
+    ExpectRestoredAsMade(folder / "restored");
+}
+
+TEST_F(BackupTest, AChangedByteAtTheEdgeOfAChunkIsBlamedOnThatChunk)
+{
+    MakeDiary(LargeTexts());
+    const fs::path backup = EncryptedBackup();
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(backup));
+    // Three chunks, or the places below are not the edges they are meant to be.
+    ASSERT_GT(size, kFirstChunkStart + 2 * kFullChunkBytes);
+    ASSERT_LE(size, kFirstChunkStart + 3 * kFullChunkBytes);
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        const std::int64_t start = kFirstChunkStart + (chunk - 1) * kFullChunkBytes;
+        // The last chunk ends with the file; the last byte of each belongs to its tag.
+        const std::int64_t end = chunk < 3 ? start + kFullChunkBytes : size;
+        const std::string says = "chunk " + std::to_string(chunk) + " (from byte " +
+                                 std::to_string(start) + ") fails its authentication";
+        for (const std::int64_t at : {start, end - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            FlipByteAt(backup, at);
+            const ToolRun verified = Verify(backup);
+            EXPECT_EQ(1, verified.status) << verified.out << verified.err;
+            EXPECT_NE(std::string::npos, verified.err.find(says)) << verified.err;
+            EXPECT_FALSE(ShowsACrash(verified));
+            FlipByteAt(backup, at);
+        }
+    }
+    const ToolRun whole = Verify(backup);
+    EXPECT_EQ(0, whole.status) << whole.err;
+    EXPECT_NE(std::string::npos, whole.out.find("whole: 40 entries")) << whole.out;
+}
 
 TEST_F(BackupTest, RestoreNeverReplacesADiary)
 {
